The message box test can hang instead of failing. Its helper thread looks for the box by class and title across the whole desktop, so a box with the same title in another process, such as a second run of the test, can be picked and cancelled instead of ours. It also gives up after a fixed number of tries, and it assumes that the click on Cancel closes the box. In each case our own box stays open and the test waits without end. The helper should act on this test's own box, keep checking its title, and turn a box that its Cancel button does not close into a failed check.

The test thread sits inside messageBox until something closes the box, and the helper thread is the only thing meant to close it. Every way in which the helper can miss the box or fail to close it therefore ends in a hang, because helper.join() and the checks after it are not reached. I see three such ways: the lookup can find the wrong window, the search can end before the box appears, and the click can have no effect.

The lookup is FindWindowW with the class #32770 and the title 微信清理, which covers every process on the desktop. Suppose two runs of the test overlap and the other run's box comes first in the Z order. Under the present lines, box is the foreign window, boxOwner is a window of the other process, and BM_CLICK goes to the foreign Cancel button. Our own box stays open and the test thread stays in messageBox. Under the new lines, the foreign dialog is skipped because GetWindowThreadProcessId returns a different thread id, and the search continues until it meets the dialog created by the test's own thread.

Matching by thread is better than adding a process check to the title match. The box belongs to the thread that calls messageBox, and that thread id is known before the helper starts. The title can then leave the search and become a check of its own. FindWindowW has been verifying the title implicitly, so I must not lose that. With the new lines, a wrong title gives a failed EXPECT_STREQ that prints both strings, whereas today it gives a search that finds nothing and a box that nobody closes.

The search stops after 1000 tries with 20ms between them, so after about 20 seconds the helper returns without touching anything. If the box opens after that, nobody is left to close it. A larger limit only moves the problem. The useful end condition is that messageBox has returned, so I set an atomic flag right after the call and let the helper search until it finds the box or sees the flag. If messageBox returns without opening a box, the helper stops at its next look and the checks fail promptly.

Finding the box by thread has a side effect that needs care. The window can now be found before its title is set, possibly while the dialog is still being built. Reading the owner, the enabled state and the title at that moment would be a race. The helper already waits for three ticks and for the posted call, and both reach the test thread only through the box's message loop. I therefore read those three values after that wait, when the dialog is complete, and still before the click, while the owner should be disabled.

The last gap is the click. If the box has no Cancel button, GetDlgItem returns nullptr and SendMessageW to it does nothing. Windows also documents that BM_CLICK may fail on a button in an inactive dialog. After the click, the helper now waits up to about five seconds for the window to disappear and records whether it did. If the box is still there, it posts WM_COMMAND with IDCANCEL, which a message box should take as Cancel. Win32Shell::cancelOpenBoxes is the other candidate, but it works on the calling thread's dialogs, so it would have to go through host.post, which is part of what this test examines. The fallback must not rely on that.

The fallback can also produce Answer::Cancel, so the check on the answer alone could hide a missing button. That is why closedByClick gets its own expectation. In a normal run the click ends the dialog, IsWindow soon returns false, closedByClick is true and the fallback is not used. The existing checks on the answer, the owner, the ticks and the posted thread id all stay, and the title check compares against the same string that the test passes to messageBox.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 using platform::win32::Win32UiThread;
 
+namespace {
+
+// The message box `thread` has open, or nullptr. It goes by the thread, not by the title: a box
+// with the same title may belong to another process.
+HWND boxOf(DWORD thread) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == thread) break;
+  }
+  return box;
+}
+
+}  // namespace
+
 TEST(Win32MessageBox, ModalToTheActiveWindowWhileTimersAndPostedWorkRun) {
   platform::win32::unique_any<HWND, &::DestroyWindow> owner(
       CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
@@ -32,31 +46,45 @@
   std::atomic<DWORD> postedOn{0};
   host.start(1, 20, [&] { ++ticks; });
 
+  const DWORD uiThread = GetCurrentThreadId();
+  std::atomic<bool> answered{false};  // messageBox has returned: no box is left to wait for
   // What a second thread sees while the box is open.
   HWND boxOwner = nullptr;
+  wchar_t boxTitle[16] = {};
   bool ownerEnabled = true;
   int ticksWhileOpen = -1;
+  bool closedByClick = false;
   std::thread helper([&] {
     HWND box = nullptr;
-    for (int i = 0; i < 1000 && !(box = FindWindowW(L"#32770", L"微信清理")); ++i)
+    while (!(box = boxOf(uiThread)) && !answered)
       std::this_thread::sleep_for(20ms);
     if (box == nullptr) return;
-    boxOwner = GetWindow(box, GW_OWNER);
-    ownerEnabled = IsWindowEnabled(owner.get()) != FALSE;
     const int before = ticks;
     host.post([&] { postedOn = GetCurrentThreadId(); });
     for (int i = 0; i < 1000 && (ticks - before < 3 || postedOn == 0); ++i)
       std::this_thread::sleep_for(10ms);
     ticksWhileOpen = ticks - before;
+    // Read only now: ticks arrive through the box's message loop, so the box is complete.
+    boxOwner = GetWindow(box, GW_OWNER);
+    ownerEnabled = IsWindowEnabled(owner.get()) != FALSE;
+    GetWindowTextW(box, boxTitle, 16);
     SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+    for (int i = 0; i < 500 && IsWindow(box); ++i)
+      std::this_thread::sleep_for(10ms);
+    closedByClick = !IsWindow(box);
+    // A box the click left open would block the test for good: end it without its button.
+    if (!closedByClick) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   });
   const platform::Answer answer = platform::win32::Win32Shell().messageBox(
       "确定要删除吗？", "微信清理", platform::Buttons::OkCancel, platform::Icon::Question,
       reinterpret_cast<platform::WindowHandle>(owner.get()));
+  answered = true;
   helper.join();
   host.stop(1);
 
   EXPECT_EQ(answer, platform::Answer::Cancel);
+  EXPECT_TRUE(closedByClick);
+  EXPECT_STREQ(boxTitle, L"微信清理");
   EXPECT_EQ(boxOwner, owner.get());
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner.get()));
